Destroying a task's captures or a released object can itself post work, hand work to the main thread or release further objects, and the run loop handles this badly. `reset` can deadlock or leave work and objects behind, `runUntilIdle` can return while a task is still due, and objects released by a finished task's captures stay alive until a later drain. After `reset`, no work or released object should remain. `runUntilIdle` should return only when no work is due, counting the extra turns. A turn should destroy its task before the objects that task gave up.

The common cause is that destruction runs code. A `Task` is a `std::function`, so destroying one destroys its captures, and a capture can be the last owner of something whose destructor calls back into the loop. Objects in `releasePool_` are the same: their destructors are arbitrary `NSObject` subclasses. In this program a view controller posts a task that captures its completion, and it passes its presented screen to `releaseLater`, so captures with real owners behind them are probably ordinary.

The clearest failure is in `reset`. It takes `inboxMutex_` and calls `inbox_.clear()` under that lock. If a pending closure owns an object whose destructor calls `performOnMain`, that call locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually means the thread blocks forever.

The earlier lines of `reset` have a related problem. `tasks_.clear()` destroys the closures while they are still elements of `tasks_`. A destructor that posts then pushes onto a deque that is in the middle of being cleared. The standard containers do not support that: the new element may be lost, or the container may be corrupted. `timers_.clear()` has the same weakness when a destructor schedules a timer.

Even when nothing collides, the order inside `reset` leaves leftovers. The pool is drained after `tasks_` and `timers_` are cleared, so an object that posts from its destructor leaves a task in `tasks_`. The inbox is cleared last, so a closure there that gives up an object leaves that object in `releasePool_`. The comment above `reset` says that pending work is dropped, and a test that resets the shared loop between cases would rely on exactly that.

`drainReleasePool` already has the right technique for its own list. It moves the pool into a local variable before destroying anything, so a call to `releaseLater` lands in the emptied member and the next iteration picks it up. I want the same rule for the other queues, so I put it in a small template, `destroyContents`, which swaps a list into a local variable and lets that variable go out of scope. It is a template because it must accept a deque of tasks, a vector of timers and a vector of owned objects, and because deduction lets it handle `Timer`, which is a private type of `RunLoop`.

`reset` then becomes a loop of passes. Each pass swaps `inbox_` into a local deque while the lock is held and releases the lock. If the three member lists and the local inbox are all empty, it returns. Otherwise it destroys the tasks, the timers, the released objects and the inbox work, in the same order as today. Stopping only after a pass that found nothing ensures that work queued by a destructor is also dropped without being run.

Take one inbox closure A that owns an object whose destructor calls `performOnMain` with a closure B. Today `reset` holds the lock, destroys A, and the nested call tries to lock again. With the new lines, the first pass destroys A with the lock free and B goes into `inbox_`, the second pass takes and destroys B, and the third pass finds nothing and returns. Neither A nor B runs.

I considered a recursive mutex and a flag that makes the loop refuse work during `reset`. The recursive mutex would avoid the self-deadlock, but it would still let a destructor push into a container that is being cleared. A flag would need a new member in the class and a check in each function that queues something. Taking the contents out first needs neither, and it matches what the pool already does. Using `hasDueWork` as the stopping condition would not be enough in `reset`, because a timer scheduled for later is not due but still has to be dropped.

In `runOnce` the problem is lifetime order. The local variable `task` lives until the function returns, so its captures are destroyed after `drainReleasePool` has run. If a capture's destructor calls `releaseLater`, the object it gives up misses this turn's drain. The order also means that an object released by the task dies while the closure that gave it up still exists. Putting the task in an inner scope ends its life before the drain, so both kinds of object go at the end of the same turn, after the closure.

For example, a single queued task captures the last owner of an object, and that owner's destructor hands a view to `releaseLater`. After one `runOnce` today, the view is still in `releasePool_`, although the call returned true. With the scope in place, the closure dies first, the view enters the pool, and the drain that follows destroys it. I prefer the scope to assigning `nullptr` to `task`, because it also covers the early return without a separate statement.

`runUntilIdle` has a gap after its last turn. It drains the pool once more for objects released outside a task and returns immediately. If one of those objects posts from its destructor, the task is due but is not run. With one such object in the pool and no queued work, the present function returns 0 and leaves one task waiting. The new function drains, sees through `hasDueWork` that something is due, runs that turn and returns 1.

I could drain before the inner loop instead of repeating it, but that would destroy an object released outside a task before the first queued task runs, whereas today it survives until that task's turn ends. Wrapping the existing sequence in a do-while keeps that lifetime. A timer that becomes due during the drain is also picked up, which fits what running until idle promises.

One edge remains by design: a destructor that always queues another closure or object of the same kind would keep `reset` looping. The drain already behaves that way for objects that keep releasing more, and an endless chain of this sort is a fault in the destructor. The wake handler also stays installed during `reset`, so a host may be told about work that is then dropped. It would find nothing due on that account, which should be harmless, though the host's handler is worth checking.

Tests should pin down each outcome with a small owner whose destructor runs a callback. One case queues it through `performOnMain` and has it call `performOnMain` again during `reset`, expecting nothing to be due and neither closure to run. Others have a dropped task post, a dropped timer schedule, and a released object post, and then check `timeUntilDue` for no value. For turns, a test should check that an object given up by a capture is gone after one `runOnce`, and that `runUntilIdle` returns 1 for the pool example above.

@@ -1,15 +1,32 @@
 /*
  * Runs queued tasks and timers one at a time on the main thread. Other threads hand work over
  * through inbox_, the one queue guarded by inboxMutex_; popDue moves it into tasks_, which go
- * ahead of timers. Each turn ends by draining the release pool, so objects given to releaseLater
- * outlive the task that gave them up. A host can drive the loop with runOnce or runUntilIdle and
- * use timeUntilDue or waitForWork to sleep in between.
+ * ahead of timers. Each turn ends by destroying the task with its captures and then draining the
+ * release pool, so objects given to releaseLater outlive the task that gave them up. Destructors
+ * of captures and of released objects may call back into the loop, so runOnce, reset and
+ * drainReleasePool destroy them only once they have left the loop's members, with inboxMutex_
+ * free. A host can drive the loop with runOnce or runUntilIdle and use timeUntilDue or
+ * waitForWork to sleep in between.
  */
 #include "RunLoop.h"
 
 #include "Foundation.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties `list` first and destroys what it held afterwards. A destructor may then add to `list`
+// safely; what it adds stays there for the caller to deal with.
+template <class List>
+void destroyContents(List& list)
+{
+    List doomed;
+    doomed.swap(list);
+}
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -80,12 +97,16 @@
 
 bool RunLoop::runOnce()
 {
-    Task task;
-    if (!popDue(task))
-        return false;
-    // The task has left its queue and no lock is held, so it may post, schedule or call
-    // performOnMain itself.
-    task();
+    {
+        Task task;
+        if (!popDue(task))
+            return false;
+        // The task has left its queue and no lock is held, so it may post, schedule or call
+        // performOnMain itself.
+        task();
+        // The task and its captures end here, before the drain: what a capture's destructor gives
+        // to releaseLater still goes in this turn.
+    }
     drainReleasePool();
     return true;
 }
@@ -93,10 +114,13 @@
 size_t RunLoop::runUntilIdle()
 {
     size_t turns = 0;
-    while (runOnce())
-        ++turns;
-    // Covers objects released outside a task, when no turn ran to drain them.
-    drainReleasePool();
+    do {
+        while (runOnce())
+            ++turns;
+        // Covers objects released outside a task, when no turn ran to drain them. Their
+        // destructors may queue work, so the loop is idle only if nothing is due after this.
+        drainReleasePool();
+    } while (hasDueWork());
     return turns;
 }
 
@@ -156,26 +180,35 @@
 
 void RunLoop::drainReleasePool()
 {
-    // Releasing an object may release more (a screen and its alert).
-    while (!releasePool_.empty()) {
-        // The pool is moved out first, since a destructor may call releaseLater, which must not
-        // add to the list being cleared; the loop then takes the new arrivals.
-        auto pool = std::move(releasePool_);
-        releasePool_.clear();
-        pool.clear();
-    }
+    // Releasing an object may release more (a screen and its alert): its destructor may call
+    // releaseLater, which adds to the emptied pool, and the loop then takes the new arrivals.
+    while (!releasePool_.empty())
+        destroyContents(releasePool_);
 }
 
 // An empty function returns to the real clock. Timers keep their absolute due times, so moving the
 // clock on 600 ms makes a 500 ms timer due.
 void RunLoop::setClock(std::function<Clock::time_point()> now) { clock_ = std::move(now); }
 
-// Pending work is dropped without running; the clock and wake handler stay set.
+// Pending work is dropped without running, and so is work that destructors queue while it is being
+// dropped; the clock and wake handler stay set.
 void RunLoop::reset()
 {
-    tasks_.clear();
-    timers_.clear();
-    drainReleasePool();
-    std::lock_guard lock(inboxMutex_);
-    inbox_.clear();
-}
+    for (;;) {
+        // Only the swap needs the lock. The tasks are destroyed after it ends, since a capture's
+        // destructor may call performOnMain, which takes the same mutex.
+        std::deque<Task> inbox;
+        {
+            std::lock_guard lock(inboxMutex_);
+            inbox.swap(inbox_);
+        }
+        // Destroying one list may add to any other, so only a pass that finds them all empty
+        // ends the reset.
+        if (tasks_.empty() && timers_.empty() && releasePool_.empty() && inbox.empty())
+            return;
+        destroyContents(tasks_);
+        destroyContents(timers_);
+        drainReleasePool();
+        destroyContents(inbox);
+    }
+}
